The 6-byte chunk header in the scene file code is spelled out by hand wherever it is touched. `BeginChunk`, `EndChunk` and `OpenChunk` each carry their own byte offsets and widths, and the writer and the reader handle the flag and length bits separately. The rule that only the first misuse message is kept is likewise repeated at every check in the writer. A slip in one copy would make files that we cannot read back. State the header layout and the misuse rule once each. Files, results and messages must stay exactly as they are.

The chunk header is the one piece of the format that the writer and the reader must agree on, and today that agreement rests on matching literals. `BeginChunk` calls `WriteLE` with a width of 2 for the id. `EndChunk` writes 4 bytes at `chunk.header + 2`. `OpenChunk` reads 4 bytes at `header + 2` and 2 bytes at `header`. `kHeaderBytes` is a separate literal 6, and only its comment connects it to the 2 and the 4.

The length word has the same problem. `EndChunk` masks the length with `kMaxChunkLength` and ORs in `kHoldsChunks`, while `OpenChunk` takes the word apart with the same two constants. Each half is correct, but nobody can check the format in one place. One has to hold three member functions side by side to see that they match.

The second repetition is in the writer's misuse handling. Four checks each test `mMisuse.empty()` before they assign a message, so that a later misuse does not overwrite the first. In two of them the test is joined to the actual condition, as in `length > kMaxChunkLength && mMisuse.empty()`, which mixes what went wrong with how it is recorded. If a new check forgot the test, it would quietly replace the first message with a later one, which is often only a consequence of the first.

For the header I want a small `ChunkHeader` struct in the anonymous namespace with the id, the flag and the length, plus a `ReadHeader` and `WriteHeader` pair that work on the bytes at a pointer. `ReadLE` and `WriteLE` stay as they are underneath. The widths become `kIdBytes` and `kLengthBytes`, and `kHeaderBytes` becomes their sum, which is still 6. After that, the offset of the length word and the packing of the flag each appear in one reading function and one writing function that sit next to each other.

The awkward part is that the writer fills in the header in two steps. `BeginChunk` knows the id but not the length, and `EndChunk` knows the length but not the id, because the writer's `Chunk` record has only `header`, `holdsChunks` and `holdsData`. Adding an id to that record would mean changing the class declaration, which is more than this cleanup needs. Separate functions for the id and for the length word would also work, but then the layout would again be spread over more functions than necessary.

Instead, `EndChunk` can take the id back from the bytes that `BeginChunk` has stored, through `ReadHeader(header).id`, and write the whole header again. `BeginChunk` writes a complete header with the flag clear and the length 0. Those are the same zero bytes that `resize` leaves there today, so the buffer is the same after `BeginChunk` too. Reading back 2 bytes per chunk costs nothing worth weighing. The pointer into `mBytes` is safe, because nothing grows the vector between taking the pointer and writing through it.

A concrete case helps here. A chunk with id 0x1234 that holds 3 bytes of data gets the id bytes 34 12 in `BeginChunk`, and `EndChunk` then stores the word 0x00000003, so the header is 34 12 03 00 00 00. With `WriteHeader`, `BeginChunk` stores 34 12 00 00 00 00, and `EndChunk` reads back 0x1234 and stores 34 12 03 00 00 00. The bytes are identical.

Now take a parent with id 0x0100 around that chunk. Its length is 9, which is the child's 6 header bytes plus 3 data bytes, and its flag is set, so its word is 0x80000009 and its header is 00 01 09 00 00 80 under both versions. On the reading side, `OpenChunk` gets a length of 9 and a set flag from that word today, and `ReadHeader` returns the same two values along with the id 0x0100. The frame that `OpenChunk` pushes therefore has the same bounds, id and flag.

The length above 31 bits deserves care. Today `EndChunk` records "a chunk is longer than 2 GiB" and still writes the masked length, so an oversized length cannot spill into the flag bit. `WriteHeader` has to keep that mask, and its comment should say why it is there. The misuse check itself belongs in `EndChunk`, because `WriteHeader` has no access to `mMisuse` and should only concern itself with bytes.

The reader's bounds checks stay in `OpenChunk`. The test that at least `kHeaderBytes` bytes remain must come before `ReadHeader` touches them, and the length must still be compared with `parent.end - begin` before the parent's cursor moves. I do not want `ReadHeader` to validate anything, because it does not know where the parent ends. A truncated header or an overlong child therefore still gives `IO_ERROR` with the parent's cursor unmoved.

For the misuse rule, a helper `KeepFirstMisuse` takes the message string by reference and assigns only when it is empty. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function does the job without one. Each check then states just its own condition.

`Write` gains a little more from this. It currently tests `mOpen.empty()` in its condition and again in the conditional expression that chooses the message. Splitting it into two checks gives each message its own condition, and the second check can use a reference to the innermost chunk. The order matters: no open chunk must still be tested first, so that it yields "data was written outside any chunk". A null buffer with a nonzero `bytes` inside a data chunk still reports "data was written beside chunks". That wording does not fit the case well, but changing a message is not part of this work.

Callers should notice nothing. The scene code in the application calls `BeginChunk`, `Write` and `EndChunk` and then returns what `SaveTo` gives, and the existing chunk file test expects an empty chunk to open with a length of 0. An empty chunk has a length word of 0, which decodes to length 0 and a clear flag as before. No signature changes, and files that are already saved are read by the same rules.

The tests worth having pin the bytes and the rule rather than the helpers. One would save the nested example above and compare the file's bytes after the signature with 00 01 09 00 00 80 34 12 03 00 00 00 and the 3 data bytes, then open it and check both ids and lengths. Another would write outside any chunk, then call `EndChunk` with nothing open, and check that `SaveTo` fails with "data was written outside any chunk". Both should hold before and after this work, which is the point of it.

@@ -21,8 +21,10 @@
 namespace {
 // Exactly 8 chars with no terminating NUL, compared with memcmp over sizeof.
 constexpr char kSignature[8] = {'H', 'O', 'S', 'T', 'S', 'C', 'N', '1'};
-// 2 bytes of id followed by 4 bytes of length and flag.
-constexpr std::size_t kHeaderBytes = 6;
+// A chunk header is the id followed by one word of length and flag.
+constexpr int kIdBytes = 2;
+constexpr int kLengthBytes = 4;
+constexpr std::size_t kHeaderBytes = kIdBytes + kLengthBytes;
 constexpr std::uint32_t kHoldsChunks = 0x80000000u;
 // Lengths use the low 31 bits; the top bit is the kHoldsChunks flag.
 constexpr std::size_t kMaxChunkLength = 0x7FFFFFFFu;
@@ -41,6 +43,37 @@
     for (int i = 0; i < bytes; ++i, value >>= 8)
         p[i] = static_cast<unsigned char>(value & 0xFF);
 }
+
+// The fields of a chunk header. The length counts the bytes after the header.
+struct ChunkHeader
+{
+    USHORT id;
+    bool holdsChunks;
+    std::size_t length;
+};
+
+// Reads the kHeaderBytes bytes at p; the caller has checked that they are there.
+ChunkHeader ReadHeader(const unsigned char* p)
+{
+    const std::uint32_t word = ReadLE(p + kIdBytes, kLengthBytes);
+    return {static_cast<USHORT>(ReadLE(p, kIdBytes)), (word & kHoldsChunks) != 0, word & kMaxChunkLength};
+}
+
+// Overwrites the kHeaderBytes bytes at p. The length is cut to its low 31 bits, so that one that is
+// too long cannot change the flag.
+void WriteHeader(unsigned char* p, const ChunkHeader& header)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(header.length & kMaxChunkLength);
+    WriteLE(p, header.id, kIdBytes);
+    WriteLE(p + kIdBytes, length | (header.holdsChunks ? kHoldsChunks : 0u), kLengthBytes);
+}
+
+// Records a misuse unless one is recorded already: later ones are often consequences of the first.
+void KeepFirstMisuse(std::string& misuse, const char* message)
+{
+    if (misuse.empty())
+        misuse = message;
+}
 } // namespace
 
 // The parent is marked as holding chunks, and a parent that already holds data counts as misuse;
@@ -49,31 +82,30 @@
 void ChunkFileWriter::BeginChunk(USHORT id)
 {
     if (!mOpen.empty()) {
-        if (mOpen.back().holdsData && mMisuse.empty())
-            mMisuse = "a chunk was begun inside a chunk that holds data";
+        if (mOpen.back().holdsData)
+            KeepFirstMisuse(mMisuse, "a chunk was begun inside a chunk that holds data");
         mOpen.back().holdsChunks = true;
     }
     mOpen.push_back({mBytes.size(), false, false});
     mBytes.resize(mBytes.size() + kHeaderBytes);
-    WriteLE(&mBytes[mOpen.back().header], id, 2);
+    WriteHeader(&mBytes[mOpen.back().header], {id, false, 0});
 }
 
 void ChunkFileWriter::EndChunk()
 {
     if (mOpen.empty()) {
-        if (mMisuse.empty())
-            mMisuse = "a chunk was ended that was not begun";
+        KeepFirstMisuse(mMisuse, "a chunk was ended that was not begun");
         return;
     }
     const Chunk chunk = mOpen.back();
     mOpen.pop_back();
     // Counts every byte after the header, including nested chunks and their headers.
     const std::size_t length = mBytes.size() - chunk.header - kHeaderBytes;
-    if (length > kMaxChunkLength && mMisuse.empty())
-        mMisuse = "a chunk is longer than 2 GiB";
-    WriteLE(&mBytes[chunk.header + 2],
-            static_cast<std::uint32_t>(length & kMaxChunkLength) | (chunk.holdsChunks ? kHoldsChunks : 0u),
-            4);
+    if (length > kMaxChunkLength)
+        KeepFirstMisuse(mMisuse, "a chunk is longer than 2 GiB");
+    // BeginChunk stored the id, which is kept; the flag and the length are known only now.
+    unsigned char* header = &mBytes[chunk.header];
+    WriteHeader(header, {ReadHeader(header).id, chunk.holdsChunks, length});
 }
 
 IOResult ChunkFileWriter::Write(const void* buffer, ULONG bytes, ULONG* written)
@@ -82,12 +114,16 @@
         *written = 0;
     // Data may only go into an open chunk that has no sub-chunks. A null buffer is accepted when
     // bytes is 0.
-    if (mOpen.empty() || mOpen.back().holdsChunks || (!buffer && bytes > 0)) {
-        if (mMisuse.empty())
-            mMisuse = mOpen.empty() ? "data was written outside any chunk" : "data was written beside chunks";
-        return IO_ERROR;
-    }
-    mOpen.back().holdsData = true;
+    if (mOpen.empty()) {
+        KeepFirstMisuse(mMisuse, "data was written outside any chunk");
+        return IO_ERROR;
+    }
+    Chunk& chunk = mOpen.back();
+    if (chunk.holdsChunks || (!buffer && bytes > 0)) {
+        KeepFirstMisuse(mMisuse, "data was written beside chunks");
+        return IO_ERROR;
+    }
+    chunk.holdsData = true;
     const auto* bytesIn = static_cast<const unsigned char*>(buffer);
     mBytes.insert(mBytes.end(), bytesIn, bytesIn + bytes);
     if (written)
@@ -184,15 +220,13 @@
         return IO_END;
     if (parent.end - parent.cursor < kHeaderBytes)
         return IO_ERROR;
-    const unsigned char* header = &mBytes[parent.cursor];
-    const std::uint32_t word = ReadLE(header + 2, 4);
+    const ChunkHeader header = ReadHeader(&mBytes[parent.cursor]);
     const std::size_t begin = parent.cursor + kHeaderBytes;
-    const std::size_t length = word & kMaxChunkLength;
-    if (length > parent.end - begin)
-        return IO_ERROR;
-    parent.cursor = begin + length;
-    mFrames.push_back(
-        {begin, begin + length, begin, static_cast<USHORT>(ReadLE(header, 2)), (word & kHoldsChunks) != 0});
+    if (header.length > parent.end - begin)
+        return IO_ERROR;
+    const std::size_t end = begin + header.length;
+    parent.cursor = end;
+    mFrames.push_back({begin, end, begin, header.id, header.holdsChunks});
     return IO_OK;
 }
 
